The direct checks of the pax sparse map parsers say too little. For a 1.0 map text they mostly check the status and whether the map is complete, not which parts were read, and just one text is ever fed in pieces. The 0.1 list parser is never called directly, so its reasons for refusal go unchecked. The tests should pin down the parts that valid texts yield, show that the result does not depend on where a text is cut, check the list parser's reasons, and cover a 1.0 map that fills its block exactly.

The test that calls the map code directly exists because an archive gives the same message for all refusals. Its comment names the validator and the text reader as the two things it calls. The pax 1.0 text goes through `sparse_text_feed`, but the 0.1 list has a parser of its own, `sparse_parse_list`, which the comment does not mention. The header gives that parser a `sparse_status` result, so it has reasons worth telling apart, and `odd_list` is described there as an offset without its size.

The second weakness is in the table of 1.0 texts. Each row holds a text, a status and the value of `done`, and the loop checks exactly those two results. It never looks at the `sparse_map` that the reader has filled. A reader that swapped the offset and the size, or dropped a pair while still counting its numbers, would pass every row.

The text "2\n0\n1\n5\n2\n" shows this. Under the present lines it is passed in one call of ten bytes, and the test is content with `sparse_status::valid` and a set `done`. If the second part came back as offset 5 and size 1, nothing in that loop would notice. With expected parts in the row, the map has to hold offset 0 with size 1 and then offset 5 with size 2, in that order.

The third weakness is how rarely a text is cut. The reader is documented as being fed block by block, so its state has to survive a cut at any byte: inside a number, just before a newline or just after one. Today one text, "2\n10\n1\n500\n2\n", is fed a byte at a time after the loop, and of its two parts only the second is compared. The refused texts only ever arrive whole, so nothing shows that a refusal keeps its reason when the bad byte opens a new piece.

I therefore want every text in the table fed at every piece size, from one byte up to its full length. The full length is the single call made now, so that check is kept, and a piece size of one is what the separate block does. That text becomes an ordinary row expecting both of its parts, and the separate block has no purpose left. No check is lost with it: a status other than valid at any byte still fails the test, because feeding stops there and that status is compared with the expected one.

An alternative is to try every pair of cut points, or random cuts. Random cuts make a failure harder to repeat, and pairs add many runs for little gain. Fixed piece sizes already put a cut at every position of a text, since a piece size of one cuts everywhere and larger sizes mix whole and split numbers. The texts are short, the longest being the 24 bytes of the 2^63 row, so the cost is negligible.

The feeding loop needs care about when it stops. The header says that the reader is fed until `done` is set, and it promises nothing about a call after that. So the loop ends when the map is complete, when a piece is refused, or when the text runs out. For "1\n0\n1\nxyz" with a piece size of four, the second piece is "1\nxy". The map is completed inside that piece, the letters behind it must be left alone, and the final "z" is never handed over. Feeding it would test behaviour that no one has specified.

The contents of the map should be compared for valid texts only. When a text is refused, the header does not say what the map holds, and a pair read before the bad number may well be in it already. Requiring an empty map there would fix a detail that callers have no reason to rely on. For a valid but incomplete text the answer is clear: after "1\n0\n" the offset is still waiting for its size, so the map has no parts yet.

One further row suits this table, a text that stops inside its first number. The text "12" has no newline, so the count has not ended, and the reader can only report that nothing is wrong so far. The expected result is valid, not done and no parts. A reader that took the end of its input for a bad number would be caught by it, and that mistake matters precisely when the input arrives in pieces.

For the list parser a small table is enough. The list "5,1,100,2,300,0" must give three parts, with the closing part of size zero kept. The list "0,10,20" consists of good numbers only, so its refusal has to be `odd_list`. In "0,,10,1" a number is empty and in "0,1a" one has a letter behind it, and the header's wording for `bad_number`, a number that does not parse, covers both. I leave out a trailing comma and an empty list, because the documentation does not settle what they should give.

The remaining gap shows only through a whole archive. The table of encodings has a 1.0 map longer than one block, and the short maps are padded inside their single block. Neither covers a map text that ends exactly with its block, where there is no padding and the data starts at once. That is the classic place to be off by one block: a reader that always skips to a next boundary would swallow the data and probably lose the member behind it.

Such a text can be built from uniform steps. The count "51" with its newline takes 3 bytes. Offsets that start at 999990 and rise by 10 have six digits once and seven digits after that, so the first pair takes 9 bytes and the other fifty take 10 each. That makes 3 + 9 + 500 = 512. The largest offset is 1000490, well inside a real size of 2000000. An assertion on the length belongs beside it, for the same reason as the one on the long map: if the arithmetic were wrong, the case would pass without proving anything.

In that table the new row is handled like its neighbours. It expects a stored size of 51, the 51 parts and 51 bytes of data, and it has the member "after" behind it. The stored size excludes the map, which agrees with the row for the longer map, where 60 parts of one byte give 60.

To compare maps I need the chunks as a `parts_list`, the type the cases already use for their expected values. Both the loop over texts and the loop over lists need this conversion, so it belongs in one small helper near the type, with the feeding loop beside it. Two comments have to follow the new scope: the one at the top of the file should mention that the pax texts also go straight to their parsers, and the one above the direct test should speak of both parsers. Everything used from outside is already declared in the sparse header, so no other file is affected.

@@ -1,6 +1,7 @@
 // Sparse members built field by field: the old GNU header with its extension
 // blocks and the pax forms 0.0, 0.1 and 1.0, read into maps; hostile maps end
-// the run with "corrupted sparse header" before anything is created.
+// the run with "corrupted sparse header" before anything is created. The pax
+// map texts also go straight to their parsers, the 1.0 form in pieces.
 #include <gtest/gtest.h>
 
 #include "archive.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using parts_list = std::vector<std::pair<int64_t, int64_t>>;
+
+// The parts a map holds, in the form in which the cases give them.
+parts_list parts_of(const sparse_map *map)
+{
+    parts_list parts;
+    for (size_t i = 0; i < map->count; i++)
+        parts.push_back({map->chunks[i].offset, map->chunks[i].size});
+    return parts;
+}
+
+// Feeds a 1.0 map text in pieces of the given size; the last one may be shorter. It stops at the
+// first refusal and once the map is complete, since the reader is only to be fed until then.
+sparse_status feed_in_pieces(sparse_text_reader *reader, std::string_view text, size_t piece, sparse_map *map)
+{
+    sparse_status status = sparse_status::valid;
+    while (!text.empty() && status == sparse_status::valid && !reader->done) {
+        std::string_view next = text.substr(0, piece);
+        status = sparse_text_feed(reader, next.data(), next.size(), map);
+        text.remove_prefix(next.size());
+    }
+    return status;
+}
 
 // A 12-byte number field: octal text, or base 256 for what octal cannot hold.
 std::string number12(uint64_t value)
@@ -167,6 +190,16 @@
     // If the text fitted into one block, the case for longer maps would still pass but prove
     // nothing.
     ASSERT_GT(long_map.size(), 512u);
+    // A 1.0 map that ends with its block: the first offset has six digits and the others have
+    // seven, so the text is 3 + 9 + 50 * 10 = 512 bytes. It gets no padding, and the data parts
+    // begin right behind it.
+    std::string block_map = "51\n";
+    parts_list fifty_one;
+    for (int64_t i = 0; i < 51; i++) {
+        block_map += std::to_string(999990 + i * 10) + "\n1\n";
+        fifty_one.push_back({999990 + i * 10, 1});
+    }
+    ASSERT_EQ(block_map.size(), 512u);
 
     struct map_case {
         const char *what;
@@ -211,6 +244,8 @@
          "ab"},
         {"pax 1.0, a map of more than one block", pax_1_0_member("2000000", long_map, std::string(60, 'm')) + after_member(),
          "real-name", 60, 2000000, sixty, std::string(60, 'm')},
+        {"pax 1.0, a map of exactly one block", pax_1_0_member("2000000", block_map, std::string(51, 'e')) + after_member(),
+         "real-name", 51, 2000000, fifty_one, std::string(51, 'e')},
     };
     for (const map_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,7 +384,7 @@
     }
 }
 
-// Calls the validator and the text reader directly, since through an archive all refusals give the
+// Calls the validator and both map parsers directly, since through an archive all refusals give the
 // same message and the reason cannot be told apart.
 TEST(SparseMember, EveryRefusalHasItsReason)
 {
@@ -392,44 +427,63 @@
         std::string text;
         sparse_status status;
         bool done;
+        parts_list parts = {}; // compared only when the text is valid
     };
     // The status only says that nothing wrong was met so far; whether the map is complete is told
-    // by done. A text cut after "1\n0\n" is therefore valid but not done. In "xyz" after a full
-    // map, the letters would be a bad number if they were read.
+    // by done. A text cut after "1\n0\n" is therefore valid but not done, and its part is not in
+    // the map yet. In "xyz" after a full map, the letters would be a bad number if they were read.
     const text_case texts[] = {
-        {"count and pairs", "2\n0\n1\n5\n2\n", sparse_status::valid, true},
+        {"count and pairs", "2\n0\n1\n5\n2\n", sparse_status::valid, true, {{0, 1}, {5, 2}}},
+        {"numbers of several digits", "2\n10\n1\n500\n2\n", sparse_status::valid, true, {{10, 1}, {500, 2}}},
         {"no parts", "0\n", sparse_status::valid, true},
+        {"cut inside the count", "12", sparse_status::valid, false},
         {"cut before the last number", "1\n0\n", sparse_status::valid, false},
-        {"bytes after the map are not read", "1\n0\n1\nxyz", sparse_status::valid, true},
+        {"bytes after the map are not read", "1\n0\n1\nxyz", sparse_status::valid, true, {{0, 1}}},
         {"a letter", "1\n0x\n", sparse_status::bad_number, false},
         {"2^63", "1\n9223372036854775808\n1\n", sparse_status::bad_number, false},
         {"an empty line", "\n", sparse_status::bad_number, false},
     };
     for (const text_case &c : texts) {
         SCOPED_TRACE(c.what);
+        // From one byte at a time up to the whole text at once: where the text is cut must not
+        // change the outcome.
+        for (size_t piece = 1; piece <= c.text.size(); piece++) {
+            SCOPED_TRACE(piece);
+            sparse_map *map = sparse_map_new();
+            // Each run needs a zeroed reader and a map of its own, since the reader keeps its
+            // position in the text between calls.
+            sparse_text_reader reader{};
+            EXPECT_EQ(feed_in_pieces(&reader, c.text, piece, map), c.status);
+            EXPECT_EQ(reader.done, c.done);
+            if (c.status == sparse_status::valid) {
+                EXPECT_EQ(parts_of(map), c.parts);
+            }
+            sparse_map_release(map);
+        }
+    }
+
+    struct list_case {
+        const char *what;
+        std::string text;
+        sparse_status status;
+        parts_list parts = {}; // compared only when the list is valid
+    };
+    // In "0,10,20" each number is good by itself, so only the missing size can be the reason.
+    const list_case lists[] = {
+        {"pairs", "5,1,100,2,300,0", sparse_status::valid, {{5, 1}, {100, 2}, {300, 0}}},
+        {"an offset without its size", "0,10,20", sparse_status::odd_list},
+        {"an empty number", "0,,10,1", sparse_status::bad_number},
+        {"a letter", "0,1a", sparse_status::bad_number},
+    };
+    for (const list_case &c : lists) {
+        SCOPED_TRACE(c.what);
         sparse_map *map = sparse_map_new();
-        // Each text needs a zeroed reader and a map of its own, since the reader keeps its
-        // position in the text between calls.
-        sparse_text_reader reader{};
-        EXPECT_EQ(sparse_text_feed(&reader, c.text.data(), c.text.size(), map), c.status);
-        EXPECT_EQ(reader.done, c.done);
+        EXPECT_EQ(sparse_parse_list(c.text.data(), c.text.size(), map), c.status);
+        if (c.status == sparse_status::valid) {
+            EXPECT_EQ(parts_of(map), c.parts);
+        }
         sparse_map_release(map);
     }
-    // One byte at a time gives the same map as one piece.
-    sparse_map *map = sparse_map_new();
-    sparse_text_reader reader{};
-    // Each call gets a single byte, so count, offsets and sizes of several digits are put together
-    // across calls from the state in the reader. A status other than valid at any byte stops the
-    // test.
-    for (char c : std::string("2\n10\n1\n500\n2\n"))
-        ASSERT_EQ(sparse_text_feed(&reader, &c, 1, map), sparse_status::valid);
-    EXPECT_TRUE(reader.done);
-    // Checked before the chunks are indexed. The second part is the one compared, because its
-    // offset of 500 arrives in three separate pieces.
-    ASSERT_EQ(map->count, 2u);
-    EXPECT_EQ(map->chunks[1].offset, 500);
-    EXPECT_EQ(map->chunks[1].size, 2);
-    sparse_map_release(map);
 }
 
 } // namespace
